The mouse tests that check the rubber bands, and the one for locked objects, spell out the same steps by hand. A press followed by several drags is written call by call, and the four band checks repeat the same nested braces around one rectangle. The points and rectangles that make up a case are hard to pick out. Please make these tests state just the press point, the drag points and the expected band rectangle, with the shared steps written once. The same calls must reach the object in the same order, every check must stay, and a failed check must still point at the line in its own test.

The three tests I am looking at drive a `TVLGraphic` through its mouse protocol. The move band test calls `BeginMove` and `DragMove`, the resize band test calls `BeginResize` and `ResizeDrag`, and the locked test calls all four. Twice in the locked test and once in the cancel part of the move band test, one press is followed by two drags on three consecutive lines. The coordinates are bare integers, so the path of the pointer has to be gathered from several calls.

The band checks repeat themselves in another way. Four of them compare `host.bands` with `QList<BandShape>({{BandShapeKind::Rectangle, {...}}})`, and they differ only in four numbers. The kind and the nesting of braces say nothing about the case, yet they take up more of the line than the rectangle does. If the expected shape of such a band ever changes, for example by gaining a corner size, four lines have to be changed together.

I add three small static functions to the fixture. `pressAndMove` takes the object, the press point and a list of drag points, and calls `BeginMove` and then `DragMove` for each point in order. `pressAndResize` does the same with `BeginResize` and `ResizeDrag`, and it also takes the handle. `rectangleBand` turns a `DeviceRect` into the list that holds one rectangle band. They need nothing from the fixture's state, so static is enough, and `QList`, `QPoint` and `BandShape` are already used in this file.

I could go further and let a helper perform the release and check the result too. I decide against that for two reasons. The gestures end differently: two are cancelled, others end with `EndMove` or `EndResize`, and the band tests look at the host between drags. An `EXPECT_EQ` inside a helper would also report the helper's line on failure, and the reader would have to work out which gesture failed. So the helpers contain no checks, leave the button down, and the ending stays visible in the test.

One move helper and one resize helper also read better than a single helper with a mode argument. The resize needs a handle that a move has no use for, and the two protocols call different members. A shared function would need either a dummy handle or callables passed in, which is more machinery than two short loops deserve.

Take the start of the move band test, where the object is `{100, 100, 150, 120}`. Today `BeginMove(120, 110)` and `DragMove(125, 110)` run, and `bandDrawings` is expected to be 0. With `pressAndMove(*g, QPoint(120, 110), {QPoint(125, 110)})` the object receives the same two calls, so the expectation is still 0. The next drag to (130, 115) stays a direct call, because the check before it must run between the two drags. The expected band is then `rectangleBand({110, 105, 160, 125})`, which equals the list written out today, since the remaining `BandShape` fields take their defaults in both forms.

The cancel part works the same way. Today it presses at (130, 110) and drags to (131, 110) and (150, 130), and after `CancelMove` it expects no band and bounds of (120, 105) with size 50 × 20. The new call passes the two drag points in that order, so the second drag is still the one that draws the band to be erased. Order matters here, because the band only appears with the second drag, and a range-based loop over the list keeps it. In the resize band test the Shift changes also stay between direct `ResizeDrag` and `CancelResize` calls, since Shift must change at exactly those moments.

Nothing outside these tests has to change, and no new case is needed, because the existing checks already pin down what the helpers must preserve. If a helper dropped the last drag, the checks in the cancel part would still pass, because no band would have been drawn. That is why the loop stays this plain, with no special treatment of the first or last point, and why the comment says that the caller ends or cancels the gesture.

@@ -31,6 +31,29 @@
         // way a mouse placement would be.
         g->SetBoundsRect(r);
         return g;
+    }
+
+    // Presses at the given point to move the object, then drags through the path in order. The
+    // button stays down, so the test itself ends or cancels the move.
+    static void pressAndMove(TVLGraphic &g, QPoint press, const QList<QPoint> &path)
+    {
+        g.BeginMove(press.x(), press.y());
+        for (const QPoint &p : path)
+            g.DragMove(p.x(), p.y());
+    }
+
+    // The same for a resize from the given handle.
+    static void pressAndResize(TVLGraphic &g, QPoint press, int handle, const QList<QPoint> &path)
+    {
+        g.BeginResize(press.x(), press.y(), handle);
+        for (const QPoint &p : path)
+            g.ResizeDrag(p.x(), p.y());
+    }
+
+    // What host.bands holds while one dotted rectangle is the only band on the screen.
+    static QList<BandShape> rectangleBand(const DeviceRect &r)
+    {
+        return {BandShape{BandShapeKind::Rectangle, r}};
     }
 
     FakeDesignHost host;
@@ -424,18 +447,17 @@
 TEST_F(GraphicTest, MoveBandAppearsWithTheSecondDragAndLeavesNothingBehind)
 {
     auto g = make({100, 100, 150, 120});
-    g->BeginMove(120, 110);
-    g->DragMove(125, 110);
+    pressAndMove(*g, QPoint(120, 110), {QPoint(125, 110)});
     EXPECT_EQ(host.bandDrawings, 0);
     EXPECT_TRUE(g->BandHidden());
     g->DragMove(130, 115);
     // The offset from the press is (130 − 120, 115 − 110) = (10, 5), so the band is the object's
     // rectangle shifted by that.
-    EXPECT_EQ(host.bands, QList<BandShape>({{BandShapeKind::Rectangle, {110, 105, 160, 125}}}));
+    EXPECT_EQ(host.bands, rectangleBand({110, 105, 160, 125}));
     g->DragMove(140, 115);
     // Only one band is on the host at a time: the old one is erased before the one at offset (20,
     // 5) is drawn.
-    EXPECT_EQ(host.bands, QList<BandShape>({{BandShapeKind::Rectangle, {120, 105, 170, 125}}}));
+    EXPECT_EQ(host.bands, rectangleBand({120, 105, 170, 125}));
     g->EndMove(140, 115);
     EXPECT_TRUE(host.bands.isEmpty());
     EXPECT_EQ(g->GetObjectBounds(), QRect(120, 105, 50, 20));
@@ -450,9 +472,7 @@
 
     // Cancel must erase the band drawn by the second drag and keep the bounds from before the
     // press.
-    g->BeginMove(130, 110);
-    g->DragMove(131, 110);
-    g->DragMove(150, 130);
+    pressAndMove(*g, QPoint(130, 110), {QPoint(131, 110), QPoint(150, 130)});
     g->CancelMove();
     EXPECT_TRUE(host.bands.isEmpty());
     EXPECT_EQ(g->GetObjectBounds(), QRect(120, 105, 50, 20));
@@ -464,14 +484,13 @@
 TEST_F(GraphicTest, ResizeBandIsRemovedExactlyWhenShiftChanges)
 {
     auto g = make({100, 100, 150, 120});
-    g->BeginResize(150, 120, 8);
-    g->ResizeDrag(160, 150);
+    pressAndResize(*g, QPoint(150, 120), 8, {QPoint(160, 150)});
     EXPECT_EQ(host.bandDrawings, 0);
     g->ResizeDrag(165, 150);
-    EXPECT_EQ(host.bands, QList<BandShape>({{BandShapeKind::Rectangle, {100, 100, 165, 150}}}));
+    EXPECT_EQ(host.bands, rectangleBand({100, 100, 165, 150}));
     host.shift = true;
     g->ResizeDrag(170, 150);
-    EXPECT_EQ(host.bands, QList<BandShape>({{BandShapeKind::Rectangle, {100, 100, 170, 140}}}));
+    EXPECT_EQ(host.bands, rectangleBand({100, 100, 170, 140}));
     host.shift = false;
     g->CancelResize();
     EXPECT_TRUE(host.bands.isEmpty());
@@ -484,13 +503,9 @@
 {
     auto g = make({100, 100, 150, 120});
     g->SetLocked(true);
-    g->BeginMove(110, 110);
-    g->DragMove(120, 120);
-    g->DragMove(130, 130);
+    pressAndMove(*g, QPoint(110, 110), {QPoint(120, 120), QPoint(130, 130)});
     g->EndMove(130, 130);
-    g->BeginResize(150, 120, 8);
-    g->ResizeDrag(160, 130);
-    g->ResizeDrag(170, 140);
+    pressAndResize(*g, QPoint(150, 120), 8, {QPoint(160, 130), QPoint(170, 140)});
     g->EndResize(170, 140);
     EXPECT_EQ(host.bandDrawings, 0);
     EXPECT_EQ(g->GetObjectBounds(), QRect(100, 100, 50, 20));
